When the user saves a document in an encoding that lacks some of its characters, those characters go into the file as character references. The document on screen still shows the characters themselves, and nobody tells the user about the difference, who meets it only when the file is read again or opened elsewhere.

After a successful save in a chosen encoding, the status bar should say how many characters were written that way, and which encoding lacks them. References that the text already contained must not be counted. Where no character was replaced, no such message should appear.

The save with a wished encoding redeclares the text, test-encodes it and then saves. At its end it restores the former encoding if the result is not `SaveResult::Saved`, runs `xmlerr(false, false)` when the current tab is `XmlMode`, and returns the result. None of these closing steps says anything about how the text fared in the new encoding. That matters because `files::encodeText` does not fail for every character that an encoding lacks: in text and attribute values, where markup allows it, it writes a character reference instead.

So the user can pick ISO-8859-1, get a successful save, and have a file that spells some characters differently from the view. It is still correct markup, so a failure or a question before the save would be too much. A line in the status bar fits better, because the user learns of the replacement and can choose another encoding if the references are unwelcome. `Workspace::note` is meant for messages that last until the next command. I prefer it to `fileNote`, which the ordinary save probably uses for its own remark about the file, and I do not want to overwrite that remark.

To find the number, I encode the redeclared text, decode the bytes in the same encoding, and compare how often "&#" occurs in the result and in the text. Each added reference begins with these two characters, and references that were already in the text occur on both sides and cancel out. Comparing the two texts directly would be less reliable, since a system converter may map some character to a close relative on the way back, and that is not a reference. Searching the encoded bytes directly is also unsafe, because in some multi-byte encodings the same two byte values can be part of other characters.

Take the content `5 € and é`, saved as ISO-8859-1. That encoding has é but not the euro sign, so the euro sign becomes a reference. Today the function returns `Saved` and its closing lines say nothing about it. With the change, the decoded text contains "&#" once and the original not at all, so the note reads "1 character that ISO-8859-1 lacks is in the file as a character reference."

A second example is a text that already contains `&#169;` and has two ä, saved as KOI8-R, which has no ä. The text has one "&#" and the decoded bytes have three, so the difference is 2 and the note uses the plural wording. Counting only what is in the file would report 3 and blame the encoding for a reference that the author wrote.

The cost is a second encoding and a decoding of the whole text, which can be large. UTF-8 and the UTF-16 and UTF-32 families can hold every character, so the count returns 0 for them before any conversion. For the other encodings I accept the extra pass, because it runs once for an explicit command and only after a successful save. Reusing the bytes of the earlier test encoding would mean carrying them in a result type that is declared elsewhere, which is too much for one message.

The note comes after the `xmlerr` call, so that nothing this check may put into the status bar replaces it. It depends on `SaveResult::Saved`: after a dismissed, failed or cancelled save, or when the file was loaded again, this text was not written in the wished encoding. If either conversion unexpectedly fails, the count is 0 and the save result is returned as before. The message is only extra information and must not turn a good save into an error.

A test should save a text with one unsupported character and check both the result and the singular note, then do the same with several such characters beside an existing reference. It should also pin down that no such note appears for a UTF-16 save, for an encoding that holds the whole text, and for a save that is dismissed. The opening comment describes what this save does step by step, so it has to mention the note as well.

@@ -5,12 +5,15 @@
  * question is not asked again. Encodings reads the file again in another encoding, asking first
  * when there are unsaved changes. Its save with a wished encoding first redeclares and
  * test-encodes the text, then puts the changed declaration into the editor as an edit, and
- * restores the former encoding if the save fails. Whenever the encoding changes, state.accepted is
- * dropped, since a text found well-formed counted for the former encoding.
+ * restores the former encoding if the save fails. After a successful save it notes how many
+ * characters the encoding lacks, which are in the file as character references. Whenever the
+ * encoding changes, state.accepted is dropped, since a text found well-formed counted for the
+ * former encoding.
  */
 #include "document/encodings.h"
 
 #include "platform/files/encoding_fault.h"
+#include "platform/files/encoding_table.h"
 #include "platform/files/file_helpers.h"
 
 namespace document {
@@ -51,6 +54,35 @@
         + QStringLiteral("\nDo you want to save it in %1, so that other programs can read it?\n"
                          "If not, it stays in %2.")
               .arg(latin1(expected.name), is);
+}
+
+// How many characters of the text its encoding lacks, so that they are written as character
+// references. References that the text has itself do not count.
+qsizetype countReferenced(const files::Redeclared &changed)
+{
+    const files::EncodingEntry *entry = files::findEncoding(changed.encoding.name);
+    // The Unicode encodings lack nothing; a large text is not converted once more for them.
+    if (entry && (entry->codec == files::Codec::Utf8 || files::isWide(entry->codec)))
+        return 0;
+    const auto bytes = files::encodeText(changed.utf8, changed.encoding);
+    if (!bytes)
+        return 0;
+    // Counted in the text read back, since in the bytes of some encodings "&#" can be part of
+    // other characters.
+    const auto written = files::decodeTextAs(*bytes, changed.encoding.name);
+    if (!written)
+        return 0;
+    return written->utf8.count("&#") - changed.utf8.count("&#");
+}
+
+QString referencedNote(qsizetype count, const QByteArray &encoding)
+{
+    if (count == 1) {
+        return QStringLiteral("1 character that %1 lacks is in the file as a character reference.")
+            .arg(latin1(encoding));
+    }
+    return QStringLiteral("%1 characters that %2 lacks are in the file as character references.")
+        .arg(QString::number(count), latin1(encoding));
 }
 
 } // namespace
@@ -140,6 +172,12 @@
         state_.form.encoding = former;
     if (around_.workspace.currentTab() == XmlMode)
         parsing_.xmlerr(false, false);
+    // The view still shows the characters themselves, so the user is told what the file has instead.
+    // Last, so that the check above does not replace the note.
+    if (result == SaveResult::Saved) {
+        if (const qsizetype count = countReferenced(*changed); count > 0)
+            around_.workspace.note(referencedNote(count, changed->encoding.name));
+    }
     return result;
 }
 
